On the performance screen, a tone that the sound module's tables do not name gets a blank name. The strip then says nothing about which tone the channel is set to, although the program and both bank bytes are known. For such a tone, please show the numbers instead, in the form "Program 006 Bank 099/000": the program counted from 1, then bank MSB and LSB. The text should be at least as long as the blank name it replaces. Named tones, parts without a tone window and numbers above 127 should keep today's result.

DocumentScreenHost::ToneName asks forms::ToneNameFor for the name and distinguishes two outcomes. Without a value it returns an empty string, and with a value it returns whatever forms::NameView makes of it. There is a third outcome that it passes on without noticing. ToneNameFor returns the blank name when a tone window exists for the part but no table entry matches the tone. The function has all three numbers of the tone in its parameters at that moment, and the performance screen still receives only blanks.

Take program 5, bank MSB 99 and bank LSB 0 on a melodic channel, and assume that the module's table has no entry for it. Today the optional holds the blank name, so the check for a missing value does not apply and the result is a string of blanks. With the change, the same call gives "Program 006 Bank 099/000", followed by spaces up to the length of the blank name. That text has 24 characters. A tone name is 28 bytes, so probably four spaces follow. A tone that the table does name compares unequal to the blank name and comes back exactly as before.

The header already declares forms::ProgramNumberName, which formats a program number the way the program-number window shows it. I decide against it because it carries only the program and already fills the 28 bytes of a name. A tone most likely has no name because of its bank, so two unnamed tones with the same program in different banks would look identical. Falling back to the name of the same program in bank 0 would be worse, because the screen would then claim a tone that the channel is not set to.

To recognise the blank name I compare the text with NameView of forms::kBlankToneName. Both sides pass through the same function, so the comparison holds whether or not NameView shortens trailing blanks. I copy the name into a std::string first, which also gives me the length to pad to and the value to return in the ordinary case. The new text uses ASCII characters only. It is therefore valid in CP932, the encoding the screen expects for tone names, and needs no conversion.

The padding is a precaution. The blank name may serve to cover whatever the strip drew before, and a shorter text could then leave remains of a longer name behind. I only ever append spaces and never cut, so if NameView does return a shortened view, the numbers still come out complete. The program is shown plus one, which matches the 1-128 counting of the program-number window, while the bank bytes are shown as they are.

Values above 127 need a decision, since the parameters are uint8_t and 0xFF is used elsewhere in the program to mean that nothing is set. A text such as "Program 256" would be nonsense, so the numbers appear only when the program and both bank bytes are at most 0x7F. Otherwise the blank name is returned as it is now. The three-digit helper therefore sees nothing larger than 128, and its count of leading zeros cannot become negative.

A part for which no tone window exists, such as a GM drum part, still gives an empty string. I leave that alone because ToneNameFor has no naming at all for such a part, which differs from a table that lacks one entry. The comment beside that return should say so, as "a tone without a name" would now describe the wrong case. The ScreenHost interface describes ToneName as empty for no match, which does not fit the blank name today and will not fit the numbers either. That wording should be corrected separately.

A test should pin down an unmatched melodic tone with the exact leading text, and the same program in two unmatched banks giving two different texts. It should also check program 127 showing as 128, and a bank byte of 0xFF still giving the blank name. One named tone and one GM drum part belong beside them, to show that their results do not move. An unmatched drum set on a module with drum tables takes the same path and deserves a case too.

@@ -2,10 +2,12 @@
  * Adapts the player, the view and the document to the interfaces the palette and the performance
  * screen work with. Starting and stopping go through the view's callbacks, while tempo, volume and
  * channel switches go straight to the player or the MIDI side. The objects hold references only,
- * so what they are given must outlive them.
+ * so what they are given must outlive them. A tone that the sound module's tables do not name is
+ * shown by its program and bank numbers.
  */
 #include "app/tool_windows.h"
 
+#include <string>
 #include <utility>
 
 #include "core/doc/directory.h"
@@ -15,6 +17,32 @@
 #include "playback/rules/playback_order.h"
 
 namespace melodar::app {
+
+namespace {
+
+// The highest value a program or bank byte has in a MIDI message.
+constexpr uint8_t kMaxDataByte = 0x7F;
+
+bool AreToneNumbers(uint8_t program, uint8_t bank_msb, uint8_t bank_lsb) {
+  return program <= kMaxDataByte && bank_msb <= kMaxDataByte && bank_lsb <= kMaxDataByte;
+}
+
+// A number from 0 to 999 as three digits, with leading zeros.
+std::string ThreeDigits(int value) {
+  const std::string digits = std::to_string(value);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+// "Program 006 Bank 099/000": the program counted from 1, then bank MSB and LSB. Plain ASCII, so
+// it is valid CP932 too. Spaces fill it up to `width`; a longer text is not cut.
+std::string ToneNumbersText(uint8_t program, uint8_t bank_msb, uint8_t bank_lsb, size_t width) {
+  std::string text = "Program " + ThreeDigits(program + 1) + " Bank " + ThreeDigits(bank_msb) + "/" +
+                     ThreeDigits(bank_lsb);
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+}  // namespace
 
 PlayerControl::PlayerControl(StreamPlayback& player, playback::MidiSender& sender, playback::SoundModuleSetup& setup,
                              std::function<void()> start_view, std::function<void()> stop_view)
@@ -94,9 +122,16 @@
 std::string DocumentScreenHost::ToneName(uint8_t sound_module, uint8_t program, uint8_t bank_msb, uint8_t bank_lsb,
                                          bool drums) const {
   const auto name = forms::ToneNameFor(sound_module, drums, {program, bank_msb, bank_lsb});
-  // A tone without a name gives an empty string.
+  // A part that has no tone window gives an empty string.
   if (!name) return {};
-  return std::string(forms::NameView(*name));
+  std::string text(forms::NameView(*name));
+  // The blank name means that no table names the tone: its numbers say more than blanks. Bytes
+  // that are no MIDI values leave the name blank.
+  const bool unnamed = text == forms::NameView(forms::kBlankToneName);
+  if (unnamed && AreToneNumbers(program, bank_msb, bank_lsb)) {
+    return ToneNumbersText(program, bank_msb, bank_lsb, text.size());
+  }
+  return text;
 }
 
 }  // namespace melodar::app
